Seeing the simulated platform's calls today means naming a trace file and opening it after the run. Let VEXLIN_SIM_TRACE=- send the trace to standard error instead, so that someone running the tool by hand sees calls among its messages. Other trace paths keep working as before.

openTrace takes whatever VEXLIN_SIM_TRACE holds as a path and passes it to fopen in mode "ab". There is no value that means a stream the process already has, so the calls always land in a file that has to be read separately. With the value "-", the present code creates or extends a file literally called - in the current directory. On a POSIX host one could name a device path for standard error, but that does not carry over to Windows, which this layer also supports.

I give "-" the meaning it has in many command-line tools and assign stderr to store.trace directly. A second environment variable would raise the question of which one wins when both are set, and this choice avoids that. I pick standard error over standard output because the latter probably carries the tool's real results, which a trace should not disturb. Since store.trace is still a plain FILE pointer, the code that asks Tracing and then calls Trace should need no change.

The part that is easy to miss is ForgetProcessFile, which calls fclose on any trace that is not null. With stderr in that field, the call would close the program's own error stream, and every later message would be lost. That condition therefore has to exclude stderr, while a trace file is still closed as it is now. The comment about LF line ends also needs narrowing: it rests on binary mode, and standard error is not opened here, so its line ends are up to the host.

With "calls.log" the result is the same before and after: the file is opened for appending and closed by ForgetProcessFile. With "-", the calls go to standard error and no file appears. The one loss is that a file really named - now has to be written as "./-", which still reaches fopen. A test should pin down that "-" creates no file, and that a message written to stderr after ForgetProcessFile still comes out.

@@ -59,13 +59,21 @@
 	return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-/* Binary mode: the trace's lines end in LF on every host. */
+/*
+ * The name - stands for standard error, where the calls show up among the program's own messages;
+ * a file of that name is still reached as ./-. Binary mode: the lines of a trace file end in LF on
+ * every host, while those on standard error end as the host has it.
+ */
 void
 openTrace()
 {
 	const char *path = variable(kTraceVariable);
 	if (path == nullptr)
 		return;
+	if (std::string(path) == "-") {
+		store.trace = stderr;
+		return;
+	}
 	store.trace = fopen(path, "ab");
 	if (store.trace == nullptr)
 		quit(std::string("trace file ") + path + ": cannot be opened");
@@ -119,7 +127,8 @@
 ForgetProcessFile()
 {
 	host::Unlock();
-	if (store.trace != nullptr)
+	// Standard error belongs to the whole program, which may still have messages to write.
+	if (store.trace != nullptr && store.trace != stderr)
 		fclose(store.trace);
 	store = Store();
 }
